The edit control documents a read-only mode: a person can still select and copy, keys that would alter the text do nothing but beep, and the program can still set the text. The edit tests never put a field in that mode, so a regression there would pass unnoticed. Please cover it: typing, Backspace, Delete, cut, paste and Return, selecting by keyboard and mouse, copying, and setting the text from the program. The key table should also check, for every case, that the parent hears EN_CHANGE when the text changed and hears none when it did not.

The table-driven test builds a field for each `Case`, sets the selection, runs the steps, and compares the text and the selection. `Case` ends with the expected selection and cannot say that a field is read-only, and the loop never calls `SetReadOnly`. Each row therefore exercises a field that a person may change.

The header for `TEdit` promises more than that. It says a read-only field still selects and copies, that a person's keys change nothing there and cause a beep, and that the program still sets the text. Those are four separate promises, and a mistake in the check behind `Editable` could break one of them while the ordinary rows still pass.

The second gap is in what the parent hears. The fixture creates a plain `TWindow` as the parent, and the loop looks only at the field itself. `TEdit` is declared to send `EN_CHANGE` when its text changes, and a program that enables a button or marks a document as modified depends on that. A refused key that still sent the notification would leave the text right and mislead the parent.

The two gaps belong together, because a read-only field should neither change nor claim to have changed. I want the table to check both for each row, so that the ordinary rows supply the positive half of the check and the read-only rows add refused keys to the negative half.

For the rows, I add a `read_only` member at the end of `Case` with a default of false. The existing rows are aggregate initialisers that stop at the expected selection, so they keep their meaning without being touched. Placing the flag beside `multiline` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take "abcd" with the caret at 2 and the single step `T("X")`. The present loop can only run this on a writable field, where the result is "abXcd" with the caret at 3. With `read_only` set, the row expects "abcd" with the caret still at 2, and it expects no `EN_CHANGE`. A second row starts with 1 to 3 selected, because typing normally replaces a selection, and a half-refused key might drop the selection while keeping the text.

The copy and paste row deserves a closer look. It starts with 0 to 2 selected in "abcd", presses Ctrl+C, End and Ctrl+V, and expects "abcd" with the caret at 4. The copy comes first so that the clipboard probably holds "ab" when the paste is refused. An empty clipboard would make the row pass for the wrong reason. The text alone does not prove that the copy worked, so another test reads the clipboard directly.

To count notifications I need a parent that listens. `TWindow` declares `EvCommand` as a virtual function that receives the id, the control and the notification code, so a small `Parent` class can override it, count `EN_CHANGE` and pass the command on to the base. The alternative is to use a response table, but that brings in more of the class library than one counter needs. The fixture holds one field per parent, so the id does not need to be compared.

The loop sets the count to zero after `SetSelection` and before the steps run. The fixture calls `SetText` while it builds the field, and the header does not say whether that sends a notification, so the count must not depend on it. The check then compares `parent->changes > 0` with `c.expected != c.text`. This works for the table because no row alters the text and then restores it, and a row that did so would need a different check.

I deliberately do not require an exact number of notifications. The declarations say that the text is written and the parent told when the text changed, but they do not say how many messages one key produces. For the same reason, the beep test requires the count to rise rather than to rise by one: a Ctrl combination may arrive both as a key and as a character.

The beeps get their own test instead of a column in the table. It tries a typed letter, Backspace, Delete and Ctrl+V on a read-only field with 1 to 3 selected, and expects the text to stay "abcd" each time. It then presses Home and Shift+End and expects no beep, because moving and selecting are allowed. Cut appears only in the table, since the header does not settle whether a refused cut still copies, and the row checks only what is certain: the text, the selection and the missing notification.

The mouse test needs the same conversion from a column to a screen point that the existing mouse test keeps in a lambda, with its geometry of 2 plus 8 pixels per column. Copying that formula would leave two places to change if the margin moved, so I lift it into the fixture as `gap` and let the old lambda call it. The points it yields are identical: column 3 is still x = 2 + 24 + 1 = 27 in client coordinates.

In "bonjour le monde", a drag from 3 to 10 covers "jour le", and a double click at 13 takes the word from 11 to 16, which is "monde". The test puts "before" on the clipboard first, so a copy that did nothing would fail the comparison. It also waits a second of virtual time between the drag and the double click, as the existing mouse test does, so that the presses are not paired wrongly.

The last test covers the program's side and the way out of the mode. After `SetText("efgh")` on a read-only field, the text must be "efgh" with the caret at 0, because `SetText` is declared to put the caret at the start. Typing X must then change nothing. Once `SetReadOnly(false)` is called, the same key must give "Xefgh", which shows that the refusal came from the mode and not from a lost focus or a lost key.

@@ -58,6 +58,22 @@
     std::vector<Step> steps;
     std::string expected;
     UINT expected_start, expected_end;
+    // Last and with a default, so that the rows for an ordinary field leave it out.
+    bool read_only = false;
+};
+
+// The parent of the field under test: it counts how often it is told that the text changed.
+class Parent : public TWindow {
+public:
+    using TWindow::TWindow;
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override
+    {
+        if (notifyCode == EN_CHANGE)
+            ++changes;
+        return TWindow::EvCommand(id, control, notifyCode);
+    }
+
+    int changes = 0;
 };
 
 class EditTest : public ::testing::Test {
@@ -67,7 +83,7 @@
     {
         // The parent of an earlier call is destroyed here, and its field with it, so a pointer
         // returned before must not be used afterwards.
-        parent = std::make_unique<TWindow>(nullptr, "parent");
+        parent = std::make_unique<Parent>(nullptr, "parent");
         parent->Attr.Style |= WS_VISIBLE;
         parent->Attr.X = parent->Attr.Y = 0;
         parent->Attr.W = 400;
@@ -98,11 +114,16 @@
         edit.GetSelection(start, end);
         return {start, end};
     }
+    // The gap before column n is 2 + 8 n pixels in; a click goes to the nearest gap.
+    POINT gap(const TEdit& edit, int column) const
+    {
+        return screen.to_screen(edit.HWindow, POINT{2 + 8 * column + 1, 8});
+    }
 
     // Declared before parent so that it is destroyed after it: the windows go while the screen
     // still stands.
     test_support::HeadlessScreen screen;
-    std::unique_ptr<TWindow> parent;
+    std::unique_ptr<Parent> parent;
 };
 
 TEST_F(EditTest, KeysChangeTheTextAndTheSelectionAsTheEditControlDid)
@@ -190,16 +211,30 @@
         {"home and end of a line", true, 0, "ab\r\ncde", 5, 5, {K(VK_HOME), Shift(VK_END)}, "ab\r\ncde", 4, 7},
         {"ctrl home and ctrl end", true, 0, "ab\r\ncd", 5, 5, {Ctrl(VK_HOME), Shift(VK_DOWN)}, "ab\r\ncd", 0, 4},
         {"shift ctrl end", true, 0, "ab\r\ncd", 1, 1, {Step{VK_END, {VK_SHIFT, VK_CONTROL}, {}}}, "ab\r\ncd", 1, 6},
+        {"read-only: typing", false, 0, "abcd", 2, 2, {T("X")}, "abcd", 2, 2, true},
+        {"read-only: typing over a selection", false, 0, "abcd", 1, 3, {T("X")}, "abcd", 1, 3, true},
+        {"read-only: backspace", false, 0, "abcd", 2, 2, {K(VK_BACK)}, "abcd", 2, 2, true},
+        {"read-only: delete", false, 0, "abcd", 1, 3, {K(VK_DELETE)}, "abcd", 1, 3, true},
+        {"read-only: ctrl X", false, 0, "abcd", 1, 3, {Ctrl('X')}, "abcd", 1, 3, true},
+        {"read-only: ctrl C and ctrl V", false, 0, "abcd", 0, 2, {Ctrl('C'), K(VK_END), Ctrl('V')}, "abcd", 4, 4, true},
+        {"read-only: return", true, 0, "abcd", 2, 2, {K(VK_RETURN)}, "abcd", 2, 2, true},
+        {"read-only: home and selecting", false, 0, "abcd", 4, 4, {K(VK_HOME), Shift(VK_RIGHT)}, "abcd", 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEdit* edit = field(c.text, c.multiline, c.limit, 200, c.multiline ? 60 : 24);
+        if (c.read_only)
+            edit->SetReadOnly(true);
         // Set after field has given the focus, so that the case starts from its own selection
         // whatever taking the focus did.
         edit->SetSelection(c.start, c.end);
+        // Only what the steps cause is counted, not the text that field put in.
+        parent->changes = 0;
         run(c.steps);
         EXPECT_EQ(edit->Text(), c.expected);
         EXPECT_EQ(selection(*edit), std::make_pair(c.expected_start, c.expected_end));
+        // No case changes the text and then changes it back, so the two texts tell what is due.
+        EXPECT_EQ(parent->changes > 0, c.expected != c.text) << "the parent hears of a change, and only then";
     }
 }
 
@@ -220,8 +255,7 @@
 TEST_F(EditTest, TheMouseSetsTheCaretAndSelects)
 {
     TEdit* edit = field("bonjour le monde");
-    // The gap before column n is 2 + 8 n pixels in; a click goes to the nearest gap.
-    auto at = [&](int column) { return screen.to_screen(edit->HWindow, POINT{2 + 8 * column + 1, 8}); };
+    auto at = [&](int column) { return gap(*edit, column); };
     screen.click(at(3));
     ASSERT_TRUE(screen.run_until_idle());
     EXPECT_EQ(selection(*edit), std::make_pair(3u, 3u));
@@ -285,6 +319,62 @@
     EXPECT_EQ(lines->GetFirstVisibleLine(), 1);
     run({Ctrl(VK_END)});
     EXPECT_EQ(lines->GetFirstVisibleLine(), 2);
+}
+
+TEST_F(EditTest, AReadOnlyFieldBeepsAtKeysThatWouldChangeIt)
+{
+    TEdit* edit = field("abcd");
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->IsReadOnly());
+    // Something to paste, so that the paste is refused and not merely empty.
+    platform::set_clipboard_text("xy");
+    const Step refused[] = {T("X"), K(VK_BACK), K(VK_DELETE), Ctrl('V')};
+    for (const Step& s : refused) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << ", text '" << s.typed << "'");
+        edit->SetSelection(1, 3);
+        int beeps = platform::beep_count();
+        run({s});
+        EXPECT_GT(platform::beep_count(), beeps);
+        EXPECT_EQ(edit->Text(), "abcd");
+    }
+    int beeps = platform::beep_count();
+    run({K(VK_HOME), Shift(VK_END)});
+    EXPECT_EQ(platform::beep_count(), beeps) << "moving and selecting are allowed";
+    EXPECT_EQ(selection(*edit), std::make_pair(0u, 4u));
+}
+
+TEST_F(EditTest, AReadOnlyFieldStillSelectsWithTheMouseAndCopies)
+{
+    TEdit* edit = field("bonjour le monde");
+    edit->SetReadOnly(true);
+    platform::set_clipboard_text("before");
+    screen.drag(gap(*edit, 3), gap(*edit, 10));
+    run({Ctrl('C')});
+    EXPECT_EQ(selection(*edit), std::make_pair(3u, 10u));
+    EXPECT_EQ(platform::clipboard_text(), "jour le");
+    // The pause keeps the drag's press out of the double click.
+    screen.advance(1000);
+    screen.click(gap(*edit, 13));
+    screen.click(gap(*edit, 13));
+    run({Ctrl('C')});
+    EXPECT_EQ(platform::clipboard_text(), "monde");
+    EXPECT_EQ(edit->Text(), "bonjour le monde");
+}
+
+TEST_F(EditTest, TheProgramStillSetsTheTextOfAReadOnlyField)
+{
+    TEdit* edit = field("abcd");
+    edit->SetReadOnly(true);
+    edit->SetText("efgh");
+    EXPECT_EQ(edit->Text(), "efgh");
+    EXPECT_EQ(selection(*edit), std::make_pair(0u, 0u));
+    run({T("X")});
+    EXPECT_EQ(edit->Text(), "efgh");
+    // The same key goes in once the field may be changed again.
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->IsReadOnly());
+    run({T("X")});
+    EXPECT_EQ(edit->Text(), "Xefgh");
 }
 
 TEST_F(EditTest, TabIntoAFieldSelectsItsWholeText)
